Evaluating a result cell does too much work when nothing is wrong with it. For each non-empty cell, `ergebnis_auswerten` formats the "ist kein Ergebnis" message before it looks at the text, and then copies the text into several intermediate strings. `zaehlt_nicht` goes through all of this even for a plain "3:2", where its answer is simply empty. The plan asks this question for its result cells while it draws, so the cost recurs constantly. Make cells that count cheap to evaluate. Results, reasons and messages must stay exactly as they are, including their wording.

`ergebnis_auswerten` is the single place where the text of a result cell is judged, and `zaehlt_nicht` asks it whether a cell has a reason not to count. The plan's colouring calls `zaehlt_nicht` for cells with text, and the take-over into the standings evaluates a cell as well. That makes this a small function that runs very often, mostly on short and perfectly valid texts such as "3:2".

The most obvious waste is `kein_ergebnis`. It is a local string built with `arg(text)` directly after the check for an empty cell, so every cell with text pays for a formatted message. It is only used on two refusal paths: no colon or at most two characters, and an empty part on one side of the colon. A valid score never needs it.

The second cost is copying. The left part comes from `left` and `trimmed`, the text after the colon from `mid` and `trimmed`, and the first word from `first`, and each of these works on `QString`. The parts are only being inspected at that stage. `QStringView` offers the same trimming and slicing without owning anything, and the cell's text outlives the evaluation because it comes in by reference.

The third cost is specific to `zaehlt_nicht`. It needs only the reason, yet it receives a full `Ergebnisauswertung` whose `links` and `rechts` it throws away. Views alone would not cure that, because the public struct holds `QString` members and filling them means copying. I therefore separate taking the text apart from handing out the scores. An internal `zerlegen` returns a `Zerlegung` with two views, the reason and a flag saying whether that reason is also a message. `ergebnis_auswerten` turns this into the public struct, while `zaehlt_nicht` reads only the reason.

`zerlegen` needs no separate field for whether the game counts. An open cell and a counting cell both leave `grund` empty, and every refusal sets a text that is not empty, so `grund.isEmpty()` answers the question. For an empty cell, `zerlegen` returns an empty `Zerlegung`, and `ergebnis_auswerten` converts that to `true` with two empty scores, which is what it returns today.

One obstacle remains: `ganzzahl_lesen` takes a `const QString &`, so each part would have to become a string again just to be checked. Its signature belongs to another file, and I do not want to copy its rules here. What I can do safely is recognise the common case beforehand. A part made of one to nine characters from '0' to '9' is always a whole number from 0 up, and at most 999999999, which fits into `qint32`. `kurze_zahl` tests just that, and `punkte_pruefen` accepts such a part at once.

Everything else still goes to `ganzzahl_lesen`. This covers a signed part such as "+3", other Unicode digits, inner blanks and ten or more digits. The limit of nine matters: 2147483648 has ten digits and lies outside the range, so a test for digits alone would wrongly accept it. Leading zeros within nine characters pass as well, which agrees with the documented reading of decimal digits.

Take "3:2" as an example. Under the present lines the message `"3:2" ist kein Ergebnis. …` is formatted first, then "3" and "2" are cut out as strings and each is read by `ganzzahl_lesen`, and `zaehlt_nicht` finally returns an empty string. Under the new lines `links` and `rechts` are views of one character each, `kurze_zahl` accepts both, and `zaehlt_nicht` returns an empty string without any text having been copied or formatted. `ergebnis_auswerten` creates just the two score strings "3" and "2" that its caller asked for. For "5:3 n.V." the word search still ends at the blank, so the right part is "3" and the remark is ignored.

The refusals must not shift. For "-1:3" the left part fails `kurze_zahl`, `ganzzahl_lesen` gives -1, and the sentence about whole numbers from 0 up comes out as both `grund` and `meldung`, as it does now. For "-:3" the lone sign is tested before the number, so there is a reason but no message, and the user can go on typing. "3 :" passes the loop with an empty right part and then gets the "ist kein Ergebnis" reason, again without a message. The left part is still examined before the right one.

I considered caching the last evaluation or keeping one per cell. That would bring invalidation into a function that is pure today, merely to avoid work that should not happen in the first place. I also considered letting `zaehlt_nicht` recognise plain scores itself with a quick test in front of the full evaluation. That would leave two places describing what a score looks like, and they could drift apart. With `zerlegen` there is one parser, and both public functions rest on it.

The lifetime of the views needs some care. They point into the string passed to `zerlegen`, so a `Zerlegung` must not outlive that string. Both functions hold it only as a local while their `text` parameter is alive, and the type stays inside the anonymous namespace, so no caller can keep one. The comment at the top of the file says that `ergebnis_auswerten` does the parsing, which is no longer accurate, so it changes too. Nothing in the public interface moves.

A test should pin down behaviour, since the texts are what users see. Worthwhile inputs are "3:2", "5:3 n.V.", "+3:2", "-0:1", "-:3", "3 :" and an empty cell, each compared in all fields of the result. At the border of the shortcut, "999999999:0" has to count and "2147483648:0" has to be refused with the whole-number message. I would not add a timing check, because the gain consists of avoided string work and a time limit would only make the test fragile.

@@ -1,8 +1,8 @@
 /*
  * Reads the text of a result matrix cell into two scores and writes them into the standings grid,
- * where a game that does not count clears both cells. ergebnis_auswerten does the parsing;
- * zaehlt_nicht and zelle_uebernehmen build on it. sperr_richtungen and matrixzelle_pruefen switch
- * editing off for cells beyond N.
+ * where a game that does not count clears both cells. zerlegen does the parsing on views of the
+ * text; ergebnis_auswerten and zaehlt_nicht build on it, zelle_uebernehmen on ergebnis_auswerten.
+ * sperr_richtungen and matrixzelle_pruefen switch editing off for cells beyond N.
  */
 #include "matchplan/ergebniseingabe.h"
 
@@ -18,66 +18,99 @@
 
 namespace {
 
+// A cell's text taken apart. The scores are views into that text, so that a cell which counts
+// costs no copy until its scores are wanted as strings.
+struct Zerlegung
+{
+    QStringView links{};
+    QStringView rechts{};
+    QString grund{};     // why the game does not count; empty when it counts or is open
+    bool melden = false; // whether the reason is a message for the user as well
+};
+
+// One to nine digits are always a whole number from 0 up within int32; this spares the usual
+// score the string that ganzzahl_lesen needs.
+bool kurze_zahl(QStringView teil)
+{
+    return !teil.isEmpty() && teil.size() <= 9 &&
+           std::all_of(teil.cbegin(), teil.cend(),
+                       [](QChar zeichen) { return zeichen >= u'0' && zeichen <= u'9'; });
+}
+
 // Empty, or a whole number from 0 up; else the message that refuses it.
-QString punkte_pruefen(const QString &teil)
+QString punkte_pruefen(QStringView teil)
 {
-    if (teil.isEmpty())
+    if (teil.isEmpty() || kurze_zahl(teil))
         return {};
-    const std::optional<qint32> wert = ganzzahl_lesen(teil);
+    const QString zahl = teil.toString();
+    const std::optional<qint32> wert = ganzzahl_lesen(zahl);
     if (!wert)
-        return kein_integer_meldung(teil);
+        return kein_integer_meldung(zahl);
     // The sign test also refuses "-0", which reads as 0.
     if (*wert < 0 || teil.startsWith(u'-'))
         return u"'%1' ist kein gültiges Ergebnis: Ergebnisse sind ganze Zahlen ab 0."_s.arg(teil);
     return {};
 }
 
-bool nur_vorzeichen(const QString &teil)
+bool nur_vorzeichen(QStringView teil)
 {
     return teil == u"-"_s || teil == u"+"_s;
 }
 
-Ergebnisauswertung zaehlt_nicht_weil(QString grund, QString meldung = {})
+Zerlegung zaehlt_nicht_weil(QString grund, bool melden = false)
 {
-    return {false, {}, {}, std::move(grund), std::move(meldung)};
+    return {{}, {}, std::move(grund), melden};
+}
+
+QString kein_ergebnis(const QString &text)
+{
+    return u"\"%1\" ist kein Ergebnis. Ergebnisse werden als \"3:2\" eingegeben."_s.arg(text);
+}
+
+// The result must not outlive the text.
+Zerlegung zerlegen(const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    const qsizetype doppelpunkt = text.indexOf(u':');
+    // Two characters are no result yet, whatever they are: no message while it is typed on.
+    if (doppelpunkt < 0 || text.size() <= 2)
+        return zaehlt_nicht_weil(kein_ergebnis(text));
+    const QStringView links = QStringView(text).first(doppelpunkt).trimmed();
+    // A remark after the score ("5:3 n.V.") is allowed: the score is the first word.
+    const QStringView nach_doppelpunkt = QStringView(text).sliced(doppelpunkt + 1).trimmed();
+    const auto wortende = std::find_if(nach_doppelpunkt.cbegin(), nach_doppelpunkt.cend(),
+                                       [](QChar zeichen) { return zeichen.isSpace(); });
+    // For "5:3 n.V." the right part is "3".
+    const QStringView rechts = nach_doppelpunkt.first(wortende - nach_doppelpunkt.cbegin());
+    for (const QStringView teil : {links, rechts}) {
+        if (nur_vorzeichen(teil))
+            return zaehlt_nicht_weil(kein_integer_meldung(teil.toString()));
+        const QString meldung = punkte_pruefen(teil);
+        if (!meldung.isEmpty())
+            return zaehlt_nicht_weil(meldung, true);
+    }
+    // For example "3 :" has a valid empty right part and stops here.
+    if (links.isEmpty() || rechts.isEmpty())
+        return zaehlt_nicht_weil(kein_ergebnis(text));
+    return {links, rechts};
 }
 
 } // namespace
 
 Ergebnisauswertung ergebnis_auswerten(const QString &text)
 {
-    if (text.isEmpty())
-        return {true, {}, {}, {}, {}};
-    const QString kein_ergebnis =
-        u"\"%1\" ist kein Ergebnis. Ergebnisse werden als \"3:2\" eingegeben."_s.arg(text);
-    const qsizetype doppelpunkt = text.indexOf(u':');
-    // Two characters are no result yet, whatever they are: no message while it is typed on.
-    if (doppelpunkt < 0 || text.size() <= 2)
-        return zaehlt_nicht_weil(kein_ergebnis);
-    const QString links = text.left(doppelpunkt).trimmed();
-    // A remark after the score ("5:3 n.V.") is allowed: the score is the first word.
-    const QString nach_doppelpunkt = text.mid(doppelpunkt + 1).trimmed();
-    const auto wortende = std::find_if(nach_doppelpunkt.cbegin(), nach_doppelpunkt.cend(),
-                                       [](QChar zeichen) { return zeichen.isSpace(); });
-    // For "5:3 n.V." the right part is "3".
-    const QString rechts = nach_doppelpunkt.first(wortende - nach_doppelpunkt.cbegin());
-    for (const QString &teil : {links, rechts}) {
-        if (nur_vorzeichen(teil))
-            return zaehlt_nicht_weil(kein_integer_meldung(teil));
-        const QString meldung = punkte_pruefen(teil);
-        if (!meldung.isEmpty())
-            return zaehlt_nicht_weil(meldung, meldung);
-    }
-    // For example "3 :" has a valid empty right part and stops here.
-    if (links.isEmpty() || rechts.isEmpty())
-        return zaehlt_nicht_weil(kein_ergebnis);
-    return {true, links, rechts, {}, {}};
+    const Zerlegung teile = zerlegen(text);
+    if (!teile.grund.isEmpty())
+        return {false, {}, {}, teile.grund, teile.melden ? teile.grund : QString()};
+    return {true, teile.links.toString(), teile.rechts.toString(), {}, {}};
 }
 
 QString zaehlt_nicht(const QString &text)
 {
-    const Ergebnisauswertung ergebnis = ergebnis_auswerten(text);
-    return ergebnis.zaehlt ? QString() : u"Zählt nicht: "_s + ergebnis.grund;
+    // Asked for each result cell drawn: only the reason is needed, not the scores as strings.
+    const Zerlegung teile = zerlegen(text);
+    return teile.grund.isEmpty() ? QString() : u"Zählt nicht: "_s + teile.grund;
 }
 
 bool zelle_uebernehmen(GitterModell &tabelle, const GitterModell &matrix, int aCol, int aRow, int n,
